The collapse button tests try too few play modes. Closing the mini player is tested only with asx, where back and forward are never shown, so the check that all four transport buttons are hidden says little about those two. Cover closing for youtube180 and youtube240 as well as asx.

The test for a click that must do nothing covers only an empty play mode. It should also cover an unknown mode and a known mode with a trailing blank, and confirm that the lock flag, the window flags and the transport buttons stay as they were.

The test that closes the mini player sets `playmode` to asx, clicks `Picture5_Click` twice, and then loops over `Picture6` to `Picture9` to require that each one is hidden. For play and pause this is a real check, because the first click shows them. For back and forward it is not, because the asx layout leaves them out. They are hidden before the second click, so they are hidden after it whatever the closing code does.

That matters because back and forward belong to the YouTube layouts. If the closing step forgot `Picture6` or `Picture9`, a user who collapsed and restored a YouTube video would probably see stray buttons over the title text, and the present test would still pass. In the terms of the opening test, where -1 stands for a hidden button, asx has -1 in the first and last places both before and after closing. With youtube180 none of the four entries is -1 while the mini player is open, and all four must be -1 once it is closed.

The test for a click without a play mode has a similar gap. It leaves `playmode` at its starting value, clicks once, and compares the geometry, `miniplayer` and the page calls. A mode such as flash, or asx followed by a blank, never goes through the button there. The test also says nothing about `enlargelock`, the window flags or the buttons, so a click that set the lock or put the window on top without moving it would go unnoticed.

Qt Test already offers the right shape for this, since a slot ending in `_data` feeds the slot of the same name, and the opening test works that way. I give the closing test and the do-nothing test a table each instead of writing separate slots per mode. The bodies stay almost as they are, each row gets a fresh `ShownPlayer`, and a failure names the row. A loop over the modes inside one slot would be shorter, but its first failure would hide the remaining modes.

The closing table has the rows youtube180, youtube240 and asx, with only a `playmode` column. The expected results need no column, because the normal shape does not depend on what was playing. From the declarations I know that `closeMiniPlayer` takes no argument and that `showTitleText` is described as the caption with no transport buttons. So the existing expectations, including the two page calls `reducePlayer()` and `miniplayerClose()`, should hold in all three rows.

The do-nothing table has an empty mode, flash, and asx with a trailing blank. `miniPlayerGeometry` is documented to give no placement for a mode without a layout, and `toggleMiniPlayer` opens the mini player for the announced kind of media, so I infer that all three rows leave the window alone. The blank row is the most useful one: if the button trimmed the text somewhere on the way, asx with a blank would open a mini player, and the geometry comparison would fail.

Both tests need to know which transport buttons are shown, and the opening test already builds that list in its body. I move the loop into a helper, `buttonLefts`, which returns the left edges of back, play, pause and forward in that order, with -1 for a hidden button. The opening test then compares the helper's result with its column and checks exactly what it checked before.

In the closing test the helper replaces the loop of `QVERIFY` calls. Requiring four times -1 is the same condition as requiring all four buttons to be hidden, because a shown button contributes its `x()`, which is not negative for a button placed inside the window. The gain is in the failure output: a failing `QVERIFY(button->isHidden())` does not say which button it was looking at, while comparing two lists points to the position that differs.

For the do-nothing test I read the window flags and the button list before the click and compare them afterwards, as the test already does with the geometry. This keeps it about the click alone and assumes nothing about how the start sets up the caption. I compare the flags with `==` inside `QVERIFY`, since a readable dump of the flags is not worth much here. `enlargelock` is compared with the text false directly, in the same way as `miniplayer`.

Nothing in the player has to change, and no current expectation is weakened. Of the new rows, the two YouTube rows of the closing test carry the most weight, because they are the ones in which hiding back and forward can actually fail. The empty row keeps the case that the do-nothing test has today, now with the play mode set explicitly. The added cost is four more player starts, two for each table, which is small for tests running against fake services.

@@ -61,6 +61,14 @@
     return box->pictureFile().mid(box->pictureFile().lastIndexOf(u'/') + 1);
 }
 
+// The left edges of back, play, pause and forward in pixels, in this order; -1 for a hidden one.
+QList<int> buttonLefts(const frmMain& main) {
+    QList<int> lefts;
+    for (const PictureBox* button : {main.Picture6, main.Picture7, main.Picture8, main.Picture9})
+        lefts.append(button->isHidden() ? -1 : button->x());
+    return lefts;
+}
+
 } // namespace
 
 class TestSizeModes : public QObject {
@@ -70,7 +78,9 @@
     void miniPlayerPlacement();
     void collapseOpensTheMiniPlayer_data();
     void collapseOpensTheMiniPlayer();
+    void collapseClosesTheMiniPlayer_data();
     void collapseClosesTheMiniPlayer();
+    void collapseWithoutPlaymodeDoesNothing_data();
     void collapseWithoutPlaymodeDoesNothing();
     void collapseWhileMaximisedRestoresFirst();
     void fullscreenTogglesTwice();
@@ -138,17 +148,25 @@
     QVERIFY(topmost(main));
     QVERIFY(main.isVisible());
     QVERIFY(main.Label1->isHidden());
-    QList<int> lefts;
-    for (const PictureBox* button : {main.Picture6, main.Picture7, main.Picture8, main.Picture9})
-        lefts.append(button->isHidden() ? -1 : button->x());
-    QTEST(lefts, "buttonLefts");
+    QTEST(buttonLefts(main), "buttonLefts");
     QCOMPARE(shown.calls(), QStringList{u"run miniplayer()"_s});
 }
 
+void TestSizeModes::collapseClosesTheMiniPlayer_data() {
+    QTest::addColumn<QString>("playmode");
+
+    // The normal shape is the same whatever was playing, so there are no expected columns. Only
+    // the youtube modes show back and forward, so only they test that closing hides these two.
+    QTest::newRow("youtube180") << u"youtube180"_s;
+    QTest::newRow("youtube240") << u"youtube240"_s;
+    QTest::newRow("asx") << u"asx"_s;
+}
+
 void TestSizeModes::collapseClosesTheMiniPlayer() {
-    ShownPlayer shown;
-    frmMain& main = shown.main();
-    main.playmode = u"asx"_s;
+    QFETCH(QString, playmode);
+    ShownPlayer shown;
+    frmMain& main = shown.main();
+    main.playmode = playmode;
     main.Picture5_Click();
     // Drops the call made by opening, so that the last comparison covers the closing alone.
     shown.player.page().log.clear();
@@ -160,18 +178,33 @@
     QVERIFY(!topmost(main));
     QVERIFY(main.isVisible());
     QVERIFY(!main.Label1->isHidden());
-    for (const PictureBox* button : {main.Picture6, main.Picture7, main.Picture8, main.Picture9})
-        QVERIFY(button->isHidden());
+    QCOMPARE(buttonLefts(main), (QList<int>{-1, -1, -1, -1}));
     QCOMPARE(shown.calls(), (QStringList{u"run reducePlayer()"_s, u"run miniplayerClose()"_s}));
 }
 
+void TestSizeModes::collapseWithoutPlaymodeDoesNothing_data() {
+    QTest::addColumn<QString>("playmode");
+
+    // A mode without a mini player layout counts as no play mode at all.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unknown") << u"flash"_s;
+    QTest::newRow("with a blank") << u"asx "_s;
+}
+
 void TestSizeModes::collapseWithoutPlaymodeDoesNothing() {
-    ShownPlayer shown;
-    frmMain& main = shown.main();
+    QFETCH(QString, playmode);
+    ShownPlayer shown;
+    frmMain& main = shown.main();
+    main.playmode = playmode;
     const QRect before = main.geometry();
+    const Qt::WindowFlags flags = main.windowFlags();
+    const QList<int> lefts = buttonLefts(main);
     main.Picture5_Click();
     QCOMPARE(main.geometry(), before);
+    QVERIFY(main.windowFlags() == flags);
+    QCOMPARE(buttonLefts(main), lefts);
     QCOMPARE(main.miniplayer, u"false"_s);
+    QCOMPARE(main.enlargelock, u"false"_s);
     QVERIFY(shown.calls().isEmpty());
 }
 
